When ModalAnswerer cannot answer a window, the test just hangs or gets an unhelpful warning. A question box that lacks the configured questionAnswer stays open without a word; it should be reported with what it offers, then dismissed so the test can go on. A box without buttons, a modal widget that is not a dialog, and a dialog that refuses rejection should each be reported once and otherwise be treated as today. The warning about a file dialog that never held its path should name the path really expected and point out a relative one.

ModalAnswerer exists so that a test can get past the modal windows it provokes. When it fails at that, the code under test keeps waiting in the window's event loop, and the person running the test sees a hang. The present lines contain several ways to reach that state without any output, and one warning that can name the wrong path.

The clearest case is in answerBox. If the box has a Yes button, the code looks up questionAnswer, and QMessageBox::button returns null when the box has no such button. The final condition then skips the click and the function ends. Take a box with Yes and Cancel while questionAnswer is at its default, QMessageBox::No. The lookup yields null, nothing is clicked, and since a box is answered only once, no later poll helps. With the new lines the same box produces a warning that holds its title, its text, the texts of its two buttons and the missing answer, and then it is rejected. The program sees a dismissed question and the test continues to its own checks.

I considered clicking some other button, such as the first one, but that could confirm an action the test never agreed to. Rejecting clicks nothing, and it is already what this class does with other dialogs that are still open. One condition matters here: boxHandler may have closed the box itself, for instance by clicking Cancel. Today that works, because the null button is simply ignored. I therefore check isVisible before reporting anything, so a box that the handler has closed gives neither a warning nor a second rejection.

A box with no buttons at all also ends with a null button, through buttons().value(0). Here I do not want to reject. A program can show such a box as a please-wait message and close it itself when the work is done, and dismissing it early would change what that program does. A warning that the box is left open is enough to explain a hang, and it leaves the legitimate case working.

In poll, a modal widget that is not a QDialog falls through every cast and is ignored. A QDialog subclass whose reject() declines to close is handled again at each poll, equally silently. I cannot close either of them reliably, and forcing a dialog shut with done() would bypass the very refusal that a test may be exercising. Both get a warning only. Because poll keeps returning to the same window, the warning has to appear once per window, otherwise it floods the log. A dynamic property on the window serves for that, just as answerFileDialog already counts its tries in a property. The small helper for this belongs in the anonymous namespace, since the header does not change.

The file dialog already has a warning, but it prints path while the comparison uses chosenPath(dialog, path). For a save dialog with the default suffix csv and the queued path /tmp/report, the dialog is expected to hold /tmp/report.csv, yet the warning says that it never held /tmp/report. That sends the reader after the wrong name. I compute the expected path once, compare against it and print it, together with the dialog's title so that several file dialogs in one test can be told apart.

A relative queued path deserves its own hint. QFileDialog::selectedFiles returns absolute paths, so a queued report.csv can never equal the list, and the dialog uses up all 250 tries before it is accepted anyway. The message now says that a queued path must be absolute. I keep the number of tries and the final acceptance as they are, because the test is meant to see what the dialog returned.

Tests should pin down the Yes and Cancel box with the default answer: exec returns, no button was clicked, and one warning appears. A second test should let boxHandler click Cancel and expect no warning. For a modal plain QWidget, several polls should give exactly one warning and leave the widget open. QTest::ignoreMessage can match the texts where needed.

@@ -10,6 +10,16 @@
 // Polls a file dialog may take to hold the queued path before it is accepted
 // anyway, and the test sees what it returned.
 constexpr int maxFileTries = 250;
+
+// Reports a window that stays open, once per window: the polls come back to
+// it for as long as it is the active modal one.
+void warnStuck(QWidget *window, const char *why)
+{
+    if (window->property("stuck").toBool())
+        return;
+    window->setProperty("stuck", true);
+    qWarning() << window->metaObject()->className() << window->windowTitle() << why;
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -45,7 +55,11 @@
             dialogHandler(dialog);
         if (dialog->isVisible())
             dialog->reject();
+        if (dialog->isVisible())
+            warnStuck(dialog, "stays open although it was rejected");
+        return;
     }
+    warnStuck(modal, "is modal but not a dialog, so it is left open");
 }
 
 // The dialog gets the queued path and is accepted only once it holds that
@@ -72,10 +86,13 @@
     dialog->selectFile(path);
     const int tries = dialog->property("tries").toInt() + 1;
     dialog->setProperty("tries", tries);
-    if (dialog->selectedFiles() != QStringList{chosenPath(dialog, path)}) {
+    const QString expected = chosenPath(dialog, path);
+    if (dialog->selectedFiles() != QStringList{expected}) {
         if (tries < maxFileTries)
             return;   // again at the next poll
-        qWarning() << "file dialog never held" << path << "but" << dialog->selectedFiles();
+        qWarning() << "file dialog" << dialog->windowTitle() << "never held" << expected
+                   << "but" << dialog->selectedFiles()
+                   << (QFileInfo(expected).isRelative() ? "(a queued path must be absolute)" : "");
     }
     filePaths.removeFirst();
     // As if confirmed, without the dialog's own checks on the path.
@@ -101,8 +118,25 @@
     titles << box->windowTitle();
     if (boxHandler)
         boxHandler(box);
-    QAbstractButton *button = box->button(QMessageBox::Yes)
+    const bool isQuestion = box->button(QMessageBox::Yes) != nullptr;
+    QAbstractButton *button = isQuestion
             ? box->button(questionAnswer) : box->buttons().value(0);
-    if (button)
+    if (button) {
         button->click();
+        return;
+    }
+    if (!box->isVisible())
+        return;   // the handler closed it
+    if (!isQuestion) {
+        // Not rejected: the program may close such a box itself.
+        warnStuck(box, "has no button to click, so it is left open");
+        return;
+    }
+    QStringList offered;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *other : buttons)
+        offered << other->text();
+    qWarning() << "message box" << box->windowTitle() << box->text() << "offers" << offered
+               << "but not the questionAnswer" << questionAnswer;
+    box->reject();
 }
